The tree drag tests move the pointer onto one row and release there. A drop mark or cursor left over from an earlier row, or a release that acts on a row the pointer has already left, would therefore go unnoticed. Please cover drags that pass over several places before the button goes up: a rule that crosses places that take it and ends over empty space, and a selector that crosses refused places and ends on a rule. The cursor, acceptance and mark should be checked at each stop. The Escape test should stop building its drag by hand, and existing checks must stay as strict.

Drag moves the pointer over the target once, compares `hoverMode()` with the requested mode, runs `whileOver`, and releases at the same point. Each call therefore sees a single hover. A user's drag usually crosses several rows before it reaches the one that is wanted, and what the controller shows has to change at every one of them. The `whileOver` callbacks in this file only look at the state. None of the ones I am changing moves the pointer on.

This matters because the controller keeps state between moves. `TreeDragController` stores a hover with an `accepted` flag and a mode, and `accepted()` reads that flag while a drag is running. The mark is a widget that is shown or hidden, and the cursor is an override on the application. All three can go stale. With a fresh drag per hover, a test cannot tell a correctly updated state from one that was set once and never touched again.

Take a selector `.intro` dragged onto the rule `body`. Under the present lines the pointer arrives in mode On, the callback finds the copy cursor and a visible mark with shape On, and the button goes up. If a later move to the upper edge of `body` left the copy cursor in place, this test would still pass, because no later move happens. The same holds in reverse for a refused row that is followed by an accepted one.

With the new lines, one drag of `.intro` stops at `body` in mode On, then `body` in mode Above, then `main.css` in mode On, and finally `body` in mode On again. The expected cursors are copy, forbidden, forbidden and copy, with the mark visible, hidden, hidden and visible. After the release exactly one menu has been shown, it is answered with "Union (A, B)", and the rule is named "body, .intro".

The second route drags the rule `body` and is meant to end over empty space. It starts there with the forbidden cursor, goes to `extra.css` in mode On with the copy cursor, then below `.intro` with the move cursor, and back to empty space with the forbidden cursor. After the release the rows of the project tree must equal those recorded before the drag, and no menu may have been shown. A release that used the last accepted hover would move or copy the rule and change that list.

I considered splitting `Drag` into separate press, move and release helpers that each test would chain together. That would work, but every multi-stop test would then repeat the scrolling, the cursor placement and the final release. `Drag` already offers a hook at the right moment, since `whileOver` runs with the button still down. Letting the callback move the pointer is enough, so the only step I need to extract is the hover itself.

`Hover` takes over the move and the `hoverMode()` comparison, including the rule that an invalid target must give Nowhere. It works out its own point through `PointIn`, because a callback has no access to the point that `Drag` computed. `Drag` keeps that point for placing the cursor and for the release. The two agree as long as the rows do not shift during the drag, and nothing in these routes scrolls or expands a row.

Extracting a `QCOMPARE` has one side effect. On a mismatch the macro returns from the function that contains it, so `Drag` would carry on and release over the wrong row. Today it returns before the release. I keep that by checking `QTest::currentTestFailed()` straight after the call to `Hover`. The new routes do not check it between their own stops, since every extra failure there belongs to a test that has already failed.

The state checks go into `CheckHover`, which takes the view and the expected cursor. The forbidden cursor means a refused drop and any other cursor an accepted one, so a single argument decides what `accepted()` and the mark's visibility must be. For an accepted drop, the mark's shape must match the hover mode. `DragDropMark::Shape` has Above, On and Below, which correspond directly to the drop modes over a row.

Two existing callbacks already spell out these checks, so they can call `CheckHover`. The selector test asked for acceptance, the copy cursor, a visible mark and shape On. `Drag` has confirmed mode On by then, so the expected shape is still On. The refused-drop test asked for no acceptance, the forbidden cursor and an existing but hidden mark, and all of these remain. `CheckHover` also verifies that an override cursor exists before reading its shape, so a missing cursor is a failed check rather than a null dereference.

The Escape test builds its own press, pull and hover because `Drag` seemed to leave no room for a key press. The callback provides that room. Pressing Escape inside it keeps the order the test relies on: hover over `extra.css`, cancel, check that the drag and the cursor are gone, and only then release. `Drag` sends that release itself and confirms that no drag is running. The comparisons of the rows and the current index stay after the call.

Going through `Drag` also makes the Escape test slightly stricter. It now verifies that the press made `body` current, that the pull started a drag, and that the hover over `extra.css` is in mode On. The old check asked only for acceptance, while `CheckHover` adds the copy cursor and the visible mark. The existing comment already says that the drop would be accepted as a copy, so this states in code what was said in words.

There is one contract to write down. `Drag` releases at its own target, whatever the callback did in between. A callback that moves the pointer must therefore return to that target, or else cancel the drag. Otherwise the release would land on a row that was not the last one hovered, and the outcome would depend on how the controller treats such a jump. Both routes end where `Drag` started, and I put the rule in the comment beside the declaration.

The routes rely on all their rows being in view at once, since `Hover` does not scroll. That is probably safe: the Escape test already reaches `body` and `extra.css` without scrolling, and the sheets are small. If a row were out of view, the mode comparison would most likely fail, so the problem would show as a failed check. The individual outcomes, such as the move cursor below `.intro`, should agree with what the single-hover tests expect, and that is worth checking when the tests run.

@@ -161,6 +161,8 @@
     void themeItemOntoItsOwnChildCannotMove();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
+    void releaseOverEmptySpaceForgetsEarlierTargets();
+    void releaseOnARuleForgetsEarlierRefusals();
     void escapeCancelsTheDrag();
 
 private:
@@ -179,9 +181,16 @@
     // A row of the document theme of main.css in a theme tree, by its path of texts.
     QModelIndex DocumentItem(ThemeKind kind, const QStringList& names);
     // Presses on the source row, pulls past the drag distance, moves over the target row at
-    // the mode's height (over empty space without a target), and releases there.
+    // the mode's height (over empty space without a target), and releases there. whileOver runs
+    // before the release. It may move on with Hover, but must then come back to the target or
+    // cancel the drag, as the release always goes to the target.
     void Drag(QTreeView* from, const QModelIndex& source, QTreeView* to, const QModelIndex& target,
               DropMode mode, const std::function<void()>& whileOver = {});
+    // Moves a running drag over a row at the mode's height (over empty space without a target).
+    void Hover(QTreeView* to, const QModelIndex& target, DropMode mode);
+    // What a running drag shows over a view: the cursor, and with it whether the drop is taken
+    // and marked. The forbidden cursor stands for a refused drop, which has no visible mark.
+    void CheckHover(QTreeView* over, Qt::CursorShape cursor) const;
     // The pointer position on a row for a drop mode, in viewport coordinates.
     QPoint PointIn(QTreeView* view, const QModelIndex& index, DropMode mode) const;
     ProjectItem* ItemAt(const QModelIndex& index) const { return ProjectRows().itemAt(index); }
@@ -325,10 +334,37 @@
     }
 }
 
+// The move goes to the target's viewport even when that is the source view, so the hover is worked
+// out against the target row.
+void TreeDragTest::Hover(QTreeView* to, const QModelIndex& target, DropMode mode) {
+    QTest::mouseMove(to->viewport(), PointIn(to, target, mode));
+    // An invalid target must give Nowhere, whatever mode was asked for.
+    QCOMPARE(m_drags->hoverMode(), target.isValid() ? mode : DropMode::Nowhere);
+}
+
+void TreeDragTest::CheckHover(QTreeView* over, Qt::CursorShape cursor) const {
+    const bool taken = cursor != Qt::ForbiddenCursor;
+    QCOMPARE(m_drags->accepted(), taken);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), cursor);
+    // The mark exists over a refused target too, but stays hidden.
+    auto* mark = over->viewport()->findChild<DragDropMark*>();
+    QVERIFY(mark);
+    QCOMPARE(mark->isVisible(), taken);
+    if (!taken)
+        return;
+    using Shape = DragDropMark::Shape;
+    const DropMode mode = m_drags->hoverMode();
+    const Shape shape = mode == DropMode::Above   ? Shape::Above
+                        : mode == DropMode::Below ? Shape::Below
+                                                  : Shape::On;
+    QCOMPARE(mark->shape(), shape);
+}
+
 // Takes the steps in the order a user would: press on the source, pull just past the drag distance
-// so the controller starts, move onto the target, let whileOver check the hover state, then
-// release. Each step is verified, so a drag that never started or hovered the wrong row fails at
-// that step.
+// so the controller starts, move onto the target, let whileOver check the hover state or go on
+// with the drag, then release. Each step is verified, so a drag that never started or hovered the
+// wrong row fails at that step.
 void TreeDragTest::Drag(QTreeView* from, const QModelIndex& source, QTreeView* to,
                         const QModelIndex& target, DropMode mode,
                         const std::function<void()>& whileOver) {
@@ -349,11 +385,10 @@
     // row.
     QTest::mouseMove(from->viewport(), press + QPoint(QApplication::startDragDistance() + 1, 0));
     QVERIFY(m_drags->dragging());
-    // The move goes to the target's viewport even when that is the source view, so the hover is
-    // worked out against the target row.
-    QTest::mouseMove(to->viewport(), over);
-    // An invalid target must give Nowhere, whatever mode was asked for.
-    QCOMPARE(m_drags->hoverMode(), target.isValid() ? mode : DropMode::Nowhere);
+    Hover(to, target, mode);
+    // A failed check only leaves Hover; nothing is to be dropped on the wrong row.
+    if (QTest::currentTestFailed())
+        return;
     // Runs while the pointer still hovers, when the cursor shape, the acceptance and the drop mark
     // reflect the target.
     if (whileOver)
@@ -413,13 +448,8 @@
         };
     // While over the rule, the drop is accepted with the copy cursor and the mark shows the On
     // shape.
-    Drag(Theme(ThemeKind::Selectors), intro, Project(), body, DropMode::On, [this] {
-        QVERIFY(m_drags->accepted());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
-        auto* mark = Project()->viewport()->findChild<DragDropMark*>();
-        QVERIFY(mark && mark->isVisible());
-        QCOMPARE(mark->shape(), DragDropMark::Shape::On);
-    });
+    Drag(Theme(ThemeKind::Selectors), intro, Project(), body, DropMode::On,
+         [this] { CheckHover(Project(), Qt::DragCopyCursor); });
 
     QCOMPARE(m_menus->shown.size(), 1);
     // Twelve non-separator captions are expected, whichever answer is given.
@@ -697,14 +727,8 @@
     // it.
     const QStringList themeBefore = to < 0 ? QStringList() : Rows(ThemeRows(kind(to)));
 
-    Drag(fromView, sourceIndex, toView, targetIndex, DropMode(mode), [&] {
-        // Over a refused target the controller does not accept, the cursor is forbidden, and the
-        // drop mark exists but stays hidden.
-        QVERIFY(!m_drags->accepted());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-        auto* mark = toView->viewport()->findChild<DragDropMark*>();
-        QVERIFY(mark && !mark->isVisible());
-    });
+    Drag(fromView, sourceIndex, toView, targetIndex, DropMode(mode),
+         [&] { CheckHover(toView, Qt::ForbiddenCursor); });
 
     QVERIFY(m_menus->shown.isEmpty());
     QCOMPARE(Rows(ProjectRows()), projectBefore);
@@ -715,27 +739,67 @@
     QVERIFY(ItemAt(Item({"main.css"}))->Data.State != FileState::Modified);
 }
 
-// Builds the drag by hand instead of with Drag, so Escape can be pressed while hovering over a
-// target that accepts.
+// ---------------------------------------------------------------- one drag over several places
+
+void TreeDragTest::releaseOverEmptySpaceForgetsEarlierTargets() {
+    Start();
+    const QModelIndex body = Item({"main.css", "body"});
+    const QModelIndex intro = Item({"main.css", ".intro"});
+    const QModelIndex extra = Item({"extra.css"});
+    const QStringList before = Rows(ProjectRows());
+    // On the way the rule could be copied to the other sheet or moved below its sibling.
+    Drag(Project(), body, Project(), {}, DropMode::Nowhere, [&] {
+        CheckHover(Project(), Qt::ForbiddenCursor);
+        Hover(Project(), extra, DropMode::On);
+        CheckHover(Project(), Qt::DragCopyCursor);
+        Hover(Project(), intro, DropMode::Below);
+        CheckHover(Project(), Qt::DragMoveCursor);
+        Hover(Project(), {}, DropMode::Nowhere);
+        CheckHover(Project(), Qt::ForbiddenCursor);
+    });
+    // Only the place of the release counts, and that one takes nothing.
+    QVERIFY(m_menus->shown.isEmpty());
+    QCOMPARE(Rows(ProjectRows()), before);
+}
+
+void TreeDragTest::releaseOnARuleForgetsEarlierRefusals() {
+    Start();
+    const QModelIndex intro = DocumentItem(ThemeKind::Selectors, {"Classes", ".intro"});
+    const QModelIndex sheet = Item({"main.css"});
+    const QModelIndex body = Item({"main.css", "body"});
+    ProjectItem* target = ItemAt(body);
+    m_menus->then("Union (A, B)");
+    // A selector is taken on a rule, but neither beside one nor on a sheet.
+    Drag(Theme(ThemeKind::Selectors), intro, Project(), body, DropMode::On, [&] {
+        CheckHover(Project(), Qt::DragCopyCursor);
+        Hover(Project(), body, DropMode::Above);
+        CheckHover(Project(), Qt::ForbiddenCursor);
+        Hover(Project(), sheet, DropMode::On);
+        CheckHover(Project(), Qt::ForbiddenCursor);
+        Hover(Project(), body, DropMode::On);
+        CheckHover(Project(), Qt::DragCopyCursor);
+    });
+    // Passing over the rule twice still drops once.
+    QCOMPARE(m_menus->shown.size(), 1);
+    QCOMPARE(Q(target->Name()), QString("body, .intro"));
+}
+
+// Presses Escape while the drag hovers over a target that accepts; Drag then releases the button.
 void TreeDragTest::escapeCancelsTheDrag() {
     Start();
     const QModelIndex body = Item({"main.css", "body"});
     const QModelIndex extra = Item({"extra.css"});
     const QStringList before = Rows(ProjectRows());
-    const QPoint press = PointIn(Project(), body, DropMode::On);
-    QTest::mousePress(Project()->viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(Project()->viewport(),
-                     press + QPoint(QApplication::startDragDistance() + 1, 0));
-    const QPoint over = PointIn(Project(), extra, DropMode::On);
-    QTest::mouseMove(Project()->viewport(), over);
-    // Over extra.css the drop would be accepted as a copy, so the Escape has something to cancel.
-    QVERIFY(m_drags->accepted());
-    QTest::keyClick(Project(), Qt::Key_Escape);
-    // Escape ends the drag and restores the cursor at once, before the button is released.
-    QVERIFY(!m_drags->dragging());
-    QVERIFY(!QApplication::overrideCursor());
+    Drag(Project(), body, Project(), extra, DropMode::On, [this] {
+        // Over extra.css the drop would be accepted as a copy, so the Escape has something to
+        // cancel.
+        CheckHover(Project(), Qt::DragCopyCursor);
+        QTest::keyClick(Project(), Qt::Key_Escape);
+        // Escape ends the drag and restores the cursor at once, before the button is released.
+        QVERIFY(!m_drags->dragging());
+        QVERIFY(!QApplication::overrideCursor());
+    });
     // The later release drops nothing: the tree is as before and body remains current.
-    QTest::mouseRelease(Project()->viewport(), Qt::LeftButton, {}, over);
     QCOMPARE(Rows(ProjectRows()), before);
     QCOMPARE(Project()->currentIndex(), Item({"main.css", "body"}));
 }
